The motion tests in the style suite mostly follow a movement one way and then stop. A press is held but not let go, content that opens in place is built but never revealed, and an animated number is not made to jump. The two spring durations are not tied to the settling time they are meant to come from, and stopping the loading shimmer at a phase is unchecked. Please cover these cases, with reduced motion included for release and reveal, so that a button stuck small or content stuck faint fails a test.

The weakness is in what these tests leave out, since the checks they do make are sound. The animated part of the reduce-motion test ends by waiting until `pressed.scale()` is at most 0.9701, and then the test is over. Nothing there calls `setPressed(false)`. A `GivePress` that shrank correctly and then stayed at 0.97 after release would pass, although a user would see a button that never returns to full size.

The reveal has a similar hole. Under reduced motion, `OpenInPlace reveal(-3, 0.4, nullptr, &style)` is built and read back as opacity 1 and offset 0, but `reveal()` itself is not called on it. Views are expected to call `reveal()` when content is first shown, so this is the call that matters in use. If it did nothing while motion is on, content would stay at its starting opacity and offset.

`MotionValue` offers two ways to move without animating: `setValue`, and `setTarget` with a null motion. Its header documents both as taking effect at once. They deserve a direct check, because they are separate from the reduce-motion case and could break while that case still works. The `target()` accessor also fits next to the assertion that a freshly started animation still shows 0, since at that moment the shown value and the target differ.

For the springs, the header states a response and a damping fraction for each token, 0.26 s with 0.86 for `listSpring` and 0.22 s with 0.90 for `snappy`. It also says that a spring lasts until it has settled. I want a test that states this relation outright, so a token edited to some other response or damping is caught. A plain range on the duration would accept many wrong pairs.

So I add one table test for the springs. Each row holds the accessor and its two parameters, and the duration has to lie within 1 ms of `springSettlingTime` converted to milliseconds. That tolerance covers the rounding to whole milliseconds that `springMotion` does. I also check that `springPosition` starts at 0 and is within 0.002 of 1 at twice the settling time.

I choose twice the settling time on purpose. The header describes the settling time as the point from which the spring stays within 0.2% of rest, and an assertion exactly at that point would depend on how the boundary is computed. At double the time the remaining distance is far below 0.002 for both springs, so the check says that the spring has come to rest without pinning the way the limit is found.

For the press, I release it at two moments, once the scale is down to 0.99 or less and once it is down to 0.9701 or less. The first case usually catches the shrink part-way, and the second is close to the full press. In both I record the scale, call `setPressed(false)` and require the same scale straight afterwards. If the recorded scale is 0.97, a reading of 1 at that point fails, because the button would have jumped instead of springing back.

The release then has up to 2000 ms to bring the scale to at least 0.9999. I do not ask for exactly 1, because `GivePress` exposes no way to ask whether it is still animating, and a spring can pass slightly over its end before it rests. With the present lines, a press held at 0.97 satisfies the last wait and the test finishes. With the new ones, the same object must also get back to 0.9999, so a stuck button fails.

The reveal test uses two rows, a travel of -3 with opacity 0.4 and a travel of 8 with opacity 0. They start above and below the final place, so a sign mistake in the offset shows up. After `reveal()` the opacity must pass 0.999 and the offset must come within 0.01 of 0 at the same moment. I also require at least one `changed` signal, since a view that is never told to repaint would keep showing the starting state.

I considered comparing with exact end values here too. `OpenInPlace` has no `isAnimating`, so the wait has to watch the values themselves, and small tolerances are the honest way to do that. The resting state satisfies both conditions, so the wait does not depend on catching one particular frame. I leave out a second call to `reveal()`, because the interface asks callers to make it when content is first shown.

The jump test walks one value through a sequence. It goes from 0 to 0.25 with `setValue`, then to 0.75 with `setTarget` and no motion. After each step the value must be there at once, no animation may run and a `valueChanged` must have been sent. Then it jumps to 0.5 and starts an animated run to 1, which has to show 0.5 at its start and end at 1. A jump that left an older starting point behind would be visible in that last step.

In this sequence I count signals as more than zero and do not fix the number. The documented promise is that views repaint on `valueChanged`, and one signal is enough for that. Demanding exactly one would turn an implementation detail into a contract. I also call `setValue` only while the value is idle, because its description says nothing about a run already in progress.

Under reduced motion the additions are small. Releasing the press must leave `isPressed()` false and the scale at 1, and calling `reveal()` must leave opacity 1 and offset 0. These go beside the existing assertions, because the objects are already set up there and `setReduceMotion(false)` comes just after. They read the results immediately, with no wait, which is what reduced motion means for a caller.

The skeleton test ends its motion part with the view hidden and `isShimmering()` false. I show it again, which must restart the shimmer, and then call `freeze(0.5)`. The shimmer has to stop while the view is still on screen, and `phase()` has to read 0.5. The render tool relies on that for repeatable pictures. The helpers I need, `QSignalSpy` and `QTest::qWaitFor`, are the kind of tools such tests already use, so no include should have to change, and production code stays untouched.

@@ -378,6 +378,29 @@
     EXPECT_EQ(MotionToken::quickEase().easing.type(), QEasingCurve::OutQuad);
 }
 
+TEST(MotionToken, SpringsLastUntilTheyHaveSettled)
+{
+    struct Row {
+        const char* name;
+        const Motion& (*token)();
+        qreal response;
+        qreal damping;
+    };
+    const std::vector<Row> rows {
+        { "listSpring", MotionToken::listSpring, 0.26, 0.86 },
+        { "snappy", MotionToken::snappy, 0.22, 0.90 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const qreal settled = springSettlingTime(row.response, row.damping);
+        // The duration is held in whole milliseconds, so it may differ by the rounding.
+        EXPECT_NEAR(row.token().durationMs, settled * 1000, 1.0);
+        EXPECT_NEAR(springPosition(row.response, row.damping, 0), 0, 1e-9);
+        // Well after settling, the spring has to be at rest and not swinging any more.
+        EXPECT_NEAR(springPosition(row.response, row.damping, 2 * settled), 1, 0.002);
+    }
+}
+
 TEST(CompletionSound, ReadsABoolAndDefaultsToOn)
 {
     struct Row {
@@ -476,11 +499,19 @@
     // The press effect is dropped altogether under reduced motion: the scale stays at 1 while the
     // button is held.
     EXPECT_DOUBLE_EQ(give.scale(), 1);
+    // Letting go has nothing to spring back from, so the scale is still 1.
+    give.setPressed(false);
+    EXPECT_FALSE(give.isPressed());
+    EXPECT_DOUBLE_EQ(give.scale(), 1);
 
     // The first two arguments are the starting offset and opacity. Under reduced motion they are
     // skipped, and the object is at its resting state, offset 0 and opacity 1, as soon as it is
     // built.
     OpenInPlace reveal(-3, 0.4, nullptr, &style);
+    EXPECT_DOUBLE_EQ(reveal.opacity(), 1);
+    EXPECT_DOUBLE_EQ(reveal.offsetY(), 0);
+    // Views call reveal() whatever the setting, and here it must not start a movement.
+    reveal.reveal();
     EXPECT_DOUBLE_EQ(reveal.opacity(), 1);
     EXPECT_DOUBLE_EQ(reveal.offsetY(), 0);
 
@@ -491,6 +522,7 @@
     // Starting an animation leaves the shown value where it was. It moves only as the event loop
     // runs, which the wait below does for up to 2000 ms.
     EXPECT_DOUBLE_EQ(animated.value(), 0);
+    EXPECT_DOUBLE_EQ(animated.target(), 1); // the end is known from the start
     EXPECT_TRUE(QTest::qWaitFor([&] { return !animated.isAnimating(); }, 2000));
     EXPECT_DOUBLE_EQ(animated.value(), 1);
 
@@ -504,6 +536,72 @@
     // Holding the press shrinks the scale to about 0.97. The wait ends at the first reading of
     // 0.9701 or less, which leaves room for floating-point error at the end of the run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.scale() <= 0.9701; }, 2000));
+}
+
+TEST(Motion, AReleasedPressSpringsBackFromWhereItIs)
+{
+    StyleState style;
+    // Let go once while the button is probably still shrinking and once when it is fully pressed.
+    for (const qreal shrunk : { 0.99, 0.9701 }) {
+        SCOPED_TRACE(shrunk);
+        GivePress give(nullptr, &style);
+        give.setPressed(true);
+        EXPECT_TRUE(give.isPressed());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return give.scale() <= shrunk; }, 2000));
+        const qreal held = give.scale();
+        give.setPressed(false);
+        EXPECT_FALSE(give.isPressed());
+        // No event has been processed since the release, so the scale must not have jumped.
+        EXPECT_DOUBLE_EQ(give.scale(), held);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return give.scale() >= 0.9999; }, 2000));
+    }
+}
+
+TEST(Motion, ARevealSpringsIntoItsPlace)
+{
+    struct Row {
+        qreal travel; // negative starts above the place, positive below
+        qreal startOpacity;
+    };
+    const std::vector<Row> rows { { -3, 0.4 }, { 8, 0 } };
+    StyleState style;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.travel);
+        OpenInPlace content(row.travel, row.startOpacity, nullptr, &style);
+        EXPECT_DOUBLE_EQ(content.opacity(), row.startOpacity);
+        EXPECT_DOUBLE_EQ(content.offsetY(), row.travel);
+        QSignalSpy changed(&content, &OpenInPlace::changed);
+        content.reveal();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return content.opacity() > 0.999 && std::abs(content.offsetY()) < 0.01; }, 2000));
+        EXPECT_GT(changed.count(), 0); // views repaint on this signal
+    }
+}
+
+TEST(Motion, JumpsWithoutAnimatingWhenAskedTo)
+{
+    StyleState style;
+    MotionValue value(0, nullptr, &style);
+    QSignalSpy changed(&value, &MotionValue::valueChanged);
+    value.setValue(0.25);
+    EXPECT_FALSE(value.isAnimating());
+    EXPECT_DOUBLE_EQ(value.value(), 0.25);
+    EXPECT_GT(changed.count(), 0);
+
+    // A target without a motion is reached at once, although motion is not reduced.
+    changed.clear();
+    value.setTarget(0.75, nullptr);
+    EXPECT_FALSE(value.isAnimating());
+    EXPECT_DOUBLE_EQ(value.value(), 0.75);
+    EXPECT_GT(changed.count(), 0);
+
+    // The next animated run starts from the value jumped to.
+    value.setValue(0.5);
+    value.setTarget(1, &MotionToken::quickEase());
+    EXPECT_TRUE(value.isAnimating());
+    EXPECT_DOUBLE_EQ(value.value(), 0.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !value.isAnimating(); }, 2000));
+    EXPECT_DOUBLE_EQ(value.value(), 1);
 }
 
 TEST(Motion, ANewRunStartsFromTheValueShownWithoutPassingThroughItsEnd)
@@ -780,6 +878,12 @@
     EXPECT_TRUE(skeleton.isShimmering());
     skeleton.hide();
     EXPECT_FALSE(skeleton.isShimmering());
+    // Shown again it shimmers again, until it is frozen at a phase while still on screen.
+    skeleton.show();
+    EXPECT_TRUE(skeleton.isShimmering());
+    skeleton.freeze(0.5);
+    EXPECT_FALSE(skeleton.isShimmering());
+    EXPECT_DOUBLE_EQ(skeleton.phase(), 0.5);
     EXPECT_EQ(skeletonListBars().size(), 5);
     EXPECT_DOUBLE_EQ(skeletonListBars()[3].opacity, 0.7);
     EXPECT_EQ(skeletonSidebarBars().size(), 7);
